The change stamp tests miss the edges of the rule they guard. No burst crosses midnight, so nothing checks that the date moves on with the time. For a stamp left by another run, only two distances are tried, and the one described as "a little ahead" is really level with the clock. Please cover a burst over midnight, and stamps from another run that are behind the clock, level with it, an hour ahead, exactly one day ahead and just over a day ahead. Also check that OPEN alone leaves the stamp as it was, and that such a run stays in order when the clock is set far back and returns to the clock later.

The rule for the change stamp has two numeric edges: the end of the day, where the time must wrap and the date must advance, and the one-day limit that separates a stamp worth staying in order with from one left by a wrong clock. The present tests stay well away from both. The burst test ends around 09:00:11, and the cases for another run use a clock at 10 March 09:00 and one at 12 March 09:00, against a next run at 10 March 09:00.

The first of those two cases is also mislabelled. Its text says "a little ahead", but the run that leaves the stamp and the run that follows both use 10 March 09:00, so the stamp is level with the clock. The expected 09:00:00.01 is right for that situation, and the check is worth keeping, but a stamp that really lies ahead by less than a day is not tried at all. I give the row a truthful label and add a separate row that leaves the stamp an hour ahead.

For the limit, change_stamp.h says that a stamp more than a day ahead is treated as wrong, and that kStampFarAhead is how far ahead a stamp may be and still be kept in order with. Exactly one day is therefore still kept. A stamp from 11 March 09:00:00.00 should give 11 March 09:00:00.01 as the next run's first stamp, while one from 11 March 09:00:00.01 should give the clock, 10 March 09:00:00.00. With only the two-day row, the limit could drift by hours, or its comparison could change from more than to at least, and the test would still pass.

Reaching that second value needs a clock with hundredths. At currently passes a constant 0 for them, so I give it a fifth parameter that defaults to 0. The calls that leave it out keep setting the same clock as before. The case table gets a matching column, because the hundredth is the only thing that tells the two rows around the limit apart. I prefer a column to storing an instant and converting it back into a date and time, which would need arithmetic of its own inside the test.

The rows are written as calendar dates, so a reader has to trust that 11 March 09:00 is really the limit. An assertion ahead of the table ties the two together: the difference between the two instants must equal kStampFarAhead. If someone changes that constant on purpose, the test then says directly that the rows need rethinking, instead of failing with a puzzling stamp.

Midnight needs its own test, and it needs care in what it compares. Time values are hundredths since midnight plus 1, so the last one of a day is 8640000 and the first is 1. An Instant puts date and time into one number, and that number comes out the same whether the time runs on to 8640001 on 10 March or moves to 1 on 11 March. Comparing instants alone would let a missing carry through. I therefore check change_date and change_time separately at the two stamps around midnight.

With the clock fixed at 23:59:59.98, CREATE takes that time and the first ADD gets 23:59:59.99, still on 10 March. This matters because the last hundredth of the day is valid and must not be skipped. The second ADD must then carry 11 March and the time value for 00:00:00.00. After that the clock itself is set to midnight, which is level with the stamp, so the next change gets 00:00:00.01. One second past midnight the clock is ahead again and the stamp returns to it.

In the loop over another run's stamps, I also compare the stamp right after OPEN with the clock of the run that left it. This does two jobs. It confirms that each row really starts from the stamp its label claims, which is the flaw in the present "a little ahead" row, and it shows that only a change moves the stamp, even when the stamp found is a day or more ahead.

The wrong-clock exception belongs to the first change of a run, so the loop should also show that it does not apply later. After two changes I set the clock back to 7 March 09:00, more than a day behind every stamp in the table. The third stamp must still be the expected first stamp plus two hundredths. Then 13 March 09:00 lies after all of them, and the next change must take that clock exactly. Running both steps for every row is cheap and covers runs that started by staying in order as well as runs that started by taking the clock.

Nothing in the engine has to change, since each expectation follows from the documented rule. The remaining risk is the exact one-day row: it depends on the comparison being strictly more than a day, as the header words it. That is precisely what the row should pin down. The opening comment of the tests also needs to mention midnight and state the limit as a day instead of the vaguer "far in the future".

@@ -1,7 +1,7 @@
 // The change stamp over bursts of changes and a clock set back and forward: the
-// stamps of one run are distinct and ordered, return to the clock once it has
-// passed them, and a stamp left far in the future by a wrong clock does not pin
-// the next run's stamps to it.
+// stamps of one run are distinct and ordered, also over midnight, return to the
+// clock once it has passed them, and a stamp left more than a day ahead by a wrong
+// clock does not pin the next run's stamps to it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,8 +28,8 @@
 
 class ChangeStamp : public testing::DataFileTest {
   protected:
-    void At(int day, int hour, int minute = 0, int second = 0) {
-        clock::SetFixed({2026, 3, day}, {hour, minute, second, 0});
+    void At(int day, int hour, int minute = 0, int second = 0, int hundredths = 0) {
+        clock::SetFixed({2026, 3, day}, {hour, minute, second, hundredths});
     }
     void Add(FileUnderTest& t) {
         t.Fill("X");
@@ -59,19 +59,47 @@
     EXPECT_EQ(Instant(t.file), Instant(10, 9, 0, 11, 0));
 }
 
+TEST_F(ChangeStamp, ABurstOverMidnightGoesOnAtTheFirstTimeOfTheNextDay) {
+    // Date and time are checked apart: an Instant is the same whether the time
+    // runs on past 23:59:59.99 or moves to the next day.
+    At(10, 23, 59, 59, 98);
+    FileUnderTest t(testing::SmallDeclaration());
+    ASSERT_EQ(CreateFile(t.file), 0);
+    Add(t);
+    EXPECT_EQ(t.file.change_date, DayNumberOf(2026, 3, 10));
+    EXPECT_EQ(t.file.change_time, TimeValueOf(23, 59, 59, 99));
+    Add(t);
+    EXPECT_EQ(t.file.change_date, DayNumberOf(2026, 3, 11));
+    EXPECT_EQ(t.file.change_time, TimeValueOf(0, 0, 0, 0));
+    // The clock reaches midnight, level with the stamp: still in order.
+    At(11, 0);
+    Add(t);
+    EXPECT_EQ(Instant(t.file), Instant(11, 0, 0, 0, 1));
+    // Past the stamp, the clock is taken again.
+    At(11, 0, 0, 1);
+    Add(t);
+    EXPECT_EQ(Instant(t.file), Instant(11, 0, 0, 1, 0));
+}
+
 TEST_F(ChangeStamp, AStampFromAnotherRunIsKeptInOrderUnlessItIsFarAhead) {
     struct Case {
         const char* what;
-        int day, hour;          // the clock of the run that left the stamp
-        std::int64_t expected;  // the first stamp of the next run, at 10 March 09:00
+        int day, hour, hundredths;  // the clock of the run that left the stamp
+        std::int64_t expected;      // the first stamp of the next run, at 10 March 09:00
     };
+    // 11 March 09:00 lies exactly at the limit from 10 March 09:00.
+    ASSERT_EQ(Instant(11, 9, 0, 0, 0) - Instant(10, 9, 0, 0, 0), kStampFarAhead);
     const Case cases[] = {
-        {"a little ahead: kept in order", 10, 9, Instant(10, 9, 0, 0, 1)},
-        {"two days ahead: a wrong clock, the clock is taken", 12, 9, Instant(10, 9, 0, 0, 0)},
+        {"a day behind: the clock is taken", 9, 9, 0, Instant(10, 9, 0, 0, 0)},
+        {"level with the clock: kept in order", 10, 9, 0, Instant(10, 9, 0, 0, 1)},
+        {"an hour ahead: kept in order", 10, 10, 0, Instant(10, 10, 0, 0, 1)},
+        {"exactly a day ahead: kept in order", 11, 9, 0, Instant(11, 9, 0, 0, 1)},
+        {"a day and a hundredth ahead: the clock is taken", 11, 9, 1, Instant(10, 9, 0, 0, 0)},
+        {"two days ahead: a wrong clock, the clock is taken", 12, 9, 0, Instant(10, 9, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         testing::ScratchDirectory sub;
-        At(c.day, c.hour);
+        At(c.day, c.hour, 0, 0, c.hundredths);
         {
             FileUnderTest t(testing::SmallDeclaration());
             ASSERT_EQ(CreateFile(t.file), 0);
@@ -80,10 +108,21 @@
         At(10, 9);
         FileUnderTest t(testing::SmallDeclaration());
         ASSERT_EQ(OpenFile(t.file), 0);
+        // OPEN alone leaves the stamp as the other run left it.
+        EXPECT_EQ(Instant(t.file), Instant(c.day, c.hour, 0, 0, c.hundredths)) << c.what;
         Add(t);
         EXPECT_EQ(Instant(t.file), c.expected) << c.what;
         Add(t);
         EXPECT_EQ(Instant(t.file), c.expected + 1) << c.what;
+        // Only the first change of a run judges the stamp: the clock set back by
+        // days within the run leaves the stamps in order.
+        At(7, 9);
+        Add(t);
+        EXPECT_EQ(Instant(t.file), c.expected + 2) << c.what;
+        // Once the clock has passed the stamp, the stamp is the clock again.
+        At(13, 9);
+        Add(t);
+        EXPECT_EQ(Instant(t.file), Instant(13, 9, 0, 0, 0)) << c.what;
         CloseAllFiles();
     }
 }
